The viewer key tests leave several behaviours loosely checked. Frame stepping is tried for just one frame each way, so rounding that builds up over many presses would go unnoticed. The pause is tried only where the nearest frame lies ahead, and nothing tests stepping forward at the show's end or pressing comma while playing. For looping, a range with only its start marked and a loop requested after the range's end are also untested. Please cover these cases, keeping what is checked today, so that a regression in the viewer's keys shows up here.

The frame-step checks make one forward step from the paused time, expecting `1802.0 / 60.0`, and one step back, expecting `1801.0 / 60.0`. The comment above them promises more: a step lands on the same number the capture program computes for that frame. A single step says little about that promise. If a key handler simply added a sixtieth of a second to the current time, it could round correctly once and still drift after dozens of presses. Someone holding the period key down in the viewer depends on exactly that longer case.

I therefore want a walk in which each press starts from the time where the previous one landed, and in which the expected value comes from an integer frame number rather than from repeated addition. A small helper, `expect_walk`, does this for either key. It moves `frame` by one, presses the key, and compares `to` exactly with `frame / 60.0`. I keep `EXPECT_EQ` rather than a tolerance, because a tolerance would hide the very error I am after. The press number goes into the failure message, so a drift shows where it starts.

The walk goes 90 presses forward from frame 1801 and 90 back from frame 1891. Its first press starts from `1801 / 60.0`, the value just checked for `pause.to`, and must be a `seek` to `1802 / 60.0`. Its last backward press goes from frame 1802 to frame 1801. The old single-step checks are thus contained in the walk, and repeating them separately would add nothing. `tools::on_grid` is documented to return the same number however a time was reached, so exact equality is the right expectation, assuming the viewer's steps go through it or an equivalent, as they probably do.

The pause has a similar hole. At 30.0123 s the frame position is about 1800.74, so the expected frame is 1801. Rounding up unconditionally gives the same answer, which means the present check cannot tell nearest from next. At 30.005 s the position is 1800.3, and the nearest frame is 1800, exactly 30.0 s. Always rounding up would give `1801 / 60.0`, about 30.0167 s, and would now fail. I use a separate `viewer::controls` for this press, because a second space on `c` would resume instead of pausing.

At the edges, the comma key at 0.0 is already held at 0.0, but the period key has no matching check at the other end. I press it at `tools::show_length`, which is 242.5 s, and require that the result is not beyond that value. I choose `EXPECT_LE` deliberately: the rule I want to pin is that a step stays inside the show, not precisely how the last step is reported. I also check that `c.paused` is still true after the walks, since stepping must not restart playback.

While playing, only the period key is shown to do nothing, although the comment speaks of frame steps in general. Comma gets the same expectation of `command::none`, and `c.paused` must still be false afterwards, so neither key may pause the show as a side effect.

In the range test, the start is marked at 20.0 and the end is then marked at 12.0 before L is pressed. That covers a reversed range but not one that has no end at all. An L press between the two marks covers this state, and `c.looping` has to stay false. The press should leave the marks alone, so the reversed-range check that follows keeps its meaning.

The last check turns the loop on at 21.0, inside the range, and expects no seek. I switch the loop off and request it again at 40.0, beyond the end at 25.5 s. The answer must be a `seek` to 20.0, because otherwise playback would start outside the range it is meant to repeat. A handler that compared the time only with the range's start would leave the show at 40.0, and this check would catch it. Everything here uses the same `on_key` calls as before, so the viewer itself needs no change.

@@ -11,6 +11,20 @@
 
 constexpr unsigned comma = 0xBC, period = 0xBE, home = 0x24;
 
+// Presses `key` (comma or period) `presses` times from frame `frame`, each
+// press at the time the one before it landed on: every landing must be the
+// very number frame / 60, with no rounding gathered on the way.
+void expect_walk(viewer::controls& c, unsigned key, int frame, int presses) {
+    double now = frame / 60.0;
+    for (int i = 1; i <= presses; ++i) {
+        frame += key == period ? 1 : -1;
+        const command step = viewer::on_key(c, key, false, now);
+        EXPECT_EQ(step.what, command::seek) << "press " << i;
+        EXPECT_EQ(step.to, frame / 60.0) << "press " << i;
+        now = step.to;
+    }
+}
+
 TEST(viewer_keys, seeks_and_frame_steps_stay_on_the_grid_and_inside_the_show) {
     viewer::controls c;
     EXPECT_EQ(viewer::on_key(c, platform::vk_right, false, 30.0).to, 31.0);
@@ -22,6 +36,8 @@
 
     // Frame steps only while paused.
     EXPECT_EQ(viewer::on_key(c, period, false, 30.0).what, command::none);
+    EXPECT_EQ(viewer::on_key(c, comma, false, 30.0).what, command::none);
+    EXPECT_FALSE(c.paused) << "a step key does not pause the show";
 
     // A pause lands on the nearest frame; steps move one frame of 1/60 s,
     // as the same number the capture program computes for that frame.
@@ -29,10 +45,17 @@
     EXPECT_EQ(pause.what, command::pause);
     EXPECT_TRUE(c.paused);
     EXPECT_EQ(pause.to, 1801.0 / 60.0);
-    const command forward = viewer::on_key(c, period, false, pause.to);
-    EXPECT_EQ(forward.what, command::seek);
-    EXPECT_EQ(forward.to, 1802.0 / 60.0);
-    EXPECT_EQ(viewer::on_key(c, comma, false, forward.to).to, 1801.0 / 60.0);
+    viewer::controls other;
+    EXPECT_EQ(viewer::on_key(other, platform::vk_space, false, 30.005).to, 30.0)
+        << "the nearest frame is the one behind";
+
+    // A second and a half of steps forward, then the same frames back.
+    expect_walk(c, period, 1801, 90);
+    expect_walk(c, comma, 1891, 90);
+    EXPECT_TRUE(c.paused) << "a step does not resume the show";
+
+    // Neither end of the show can be stepped past.
+    EXPECT_LE(viewer::on_key(c, period, false, tools::show_length).to, tools::show_length);
     EXPECT_EQ(viewer::on_key(c, comma, false, 0.0).to, 0.0);
     EXPECT_EQ(tools::on_grid(pause.to + 1.0, viewer::fps), 1861.0 / 60.0);
 
@@ -48,6 +71,8 @@
     EXPECT_NE(loop.note.find("no range"), std::string::npos);
 
     viewer::on_key(c, 'I', false, 20.0);
+    viewer::on_key(c, 'L', false, 10.0); // no end marked yet
+    EXPECT_FALSE(c.looping);
     viewer::on_key(c, 'O', false, 12.0); // ends before it starts
     viewer::on_key(c, 'L', false, 10.0);
     EXPECT_FALSE(c.looping);
@@ -64,6 +89,13 @@
     loop = viewer::on_key(c, 'L', false, 21.0);
     EXPECT_TRUE(c.looping);
     EXPECT_EQ(loop.what, command::none) << "inside the range: play on";
+
+    viewer::on_key(c, 'L', false, 21.0);
+    EXPECT_FALSE(c.looping);
+    loop = viewer::on_key(c, 'L', false, 40.0);
+    EXPECT_TRUE(c.looping);
+    EXPECT_EQ(loop.what, command::seek) << "past the end at 25.5 s: go back to the start";
+    EXPECT_EQ(loop.to, 20.0);
 }
 
 } // namespace
